The tiled trace tests compare line order only between one tiling and another. The comparison with the one-piece trace ignores order, starting point and direction. If every tiling returned its lines in the same wrong order, or walked them from the wrong end, the tests would still pass, although `tiles.h` documents a canonical order. The tests should check that order, along with where lines start and which way they go, on grids and on shuffled meshes. Rings should be checked to end on their first point. A streamed trace stopped by its sink should be checked for which lines it delivered, not just how many.

The tiled path makes a stronger promise than these tests verify. The header comment in `tiles.h` describes a canonical form. Lines come in the order in which the one-piece walk meets the last of their points. An open line starts at the end that is met first. A ring starts at its earliest point and goes towards the neighbour met first. `isovarRunTraceLines` relies on this order, because it hands a line on as soon as the tiles up to its last point are joined.

In `expect_tiled_equals_one_piece`, the first tiling is compared with the one-piece trace through `tg.segments` and `line_set`. Both are multisets, and `normal_form` deliberately discards direction and the starting point of a ring. That is right for this comparison, since the one-piece table order is a different one. It does mean that nothing there looks at the canonical order. The later tilings are compared with `first`, so they only have to agree with each other.

A concrete case shows the gap. Suppose three lines are finished at walk steps 4, 9 and 20, and a fault in the joining code returns them as 20, 9, 4 for every tiling. The segments match, the line sets match, and every tiling equals the first, so the present checks all pass. With the new order check, the second line has a latest step of 9 while a line finished at step 20 has already come, so `EXPECT_GE` fails and names the line.

The check needs a reference that does not come from the tiled code. I do not want to write a second isoline tracer in the test. It would have to reproduce the engine's single-precision interpolation exactly, and any difference in rounding would look like a fault. The engine can supply the points itself if I ask it for one step of the walk at a time. For each cell or element I build a model in which only that one can be traced, trace it in one piece, and record the first step at which each point appears.

For a mesh this is easy: keep all nodes and pass a single element. For a grid I keep all the coordinates and set every value to NaN except at the four corners of the cell. Any neighbouring cell then has at most two corners with values, so it has no complete triangle to trace. Keeping the full coordinate arrays also matters because the origin a build chooses depends on them. The stored coordinates therefore stay the same, and the points can be compared exactly.

The steps follow the documented walk: grid columns left to right, cells bottom to top within a column, and mesh elements in ascending number. With `ny` equal to 12 there are 11 cells in a column, so step 25 is column 2, cell 3. The order inside one step is left open, because one cell can yield several points. All comparisons of steps therefore allow equality, and the check never claims more than the step numbers can show.

I do not apply this to the existing random and degenerate models. Where a level equals a grid value, a cell may touch a point without producing a segment there. The walk could then number the point earlier than my reference sees it in a line. The order check gets its own models instead, with values of the form k/8 + 1/16 and whole-number levels. A sine product of 0 gives 0.0625 and a product of 1 gives 3.0625, so no value comes closer than 1/16 to a level.

Those models still need some variety. The grids have occasional missing values, which cut lines open in the interior. The meshes mix quadrilaterals with pairs of triangles and go through `shuffled`, so consecutive elements are usually not neighbours. That is the harder case for joining, since an element-order tile then shares points with tiles far from it. The new test also counts rings and open lines over all its models and requires both, so the start and direction checks cannot pass simply because one kind never occurs.

Rings need one exception. The canonical form lets a ring start at a point where other segments end it, and such a point need not be the earliest. The earliest-start check therefore applies only when the degree of the ring's first point is 2. The direction rule has no such exception, so the second point is compared with the last but one for every ring. For an open line, it is enough that the first end is met no later than the last.

`expect_whole_lines` also has a small hole. It checks the ends of open lines but says nothing about the ends of closed ones, and `normal_form` drops a ring's last point without looking at it. `isovarRunLine` documents that the last point of a ring repeats the first. Comparing the two costs nothing and applies to all the models that already go through this function, including the degenerate ones.

The stopping sink in `streamed` only increments a counter. If a stopped stream delivered the first, second and fourth lines, `seen` would be 3 and the answer 7, so both present expectations would hold. I record the lines themselves and compare them with the same number of lines from the start of the complete stream. I also stop at the first line and at the last one, since these are the natural boundary cases. With two lines, stopping at 2 must answer 7, while a stop at 3 is never reached, so the answer is 0 with both lines delivered.

The sequence of these stops matters. `streamed_points` reports on the last streamed trace of a run, and a caller of `streamed` may read it afterwards. At present the last trace is the one stopped at the third line. I keep that one last, so such a reading refers to the same kind of trace as today. For a model with no lines, the stop at the last line becomes a stop at 1, which is never reached, so the expected answer is 0.

I extend `expect_tiled_equals_one_piece` with an optional argument and do not write a separate loop over the tilings. The order is checked on the first tiling only. The existing equality with `first` carries the result to the other tilings, and the comparison with `streamed` carries it to the streamed lines. Existing calls pass no reference order and keep the checks they have. The new models also get the comparisons of segments, bands and pictures at no extra effort.

The main cost is one build and one trace for every cell. The largest grid is 24 by 24 points, which gives 529 steps on a small model, and I reuse one model and one run for all of them. Sanitized builds use fewer models, in the same way as `models()` does. Only the tests change, so the library's results stay as they are. If one of the new checks fails, either the joining code or the description in `tiles.h` is wrong.

@@ -1,7 +1,9 @@
 // Large grids and meshes traced in tiles on several threads: the same
 // segments, joined into whole polylines, as the model traced in one piece,
 // and every result (display list, picture, isolines, bands, lines) the same
-// for every thread count and tile width. Built with ThreadSanitizer too (scripts/tsan.sh).
+// for every thread count and tile width. The lines' order, starts and
+// directions are those tiles.h promises, checked against the walk taken one
+// cell or element at a time. Built with ThreadSanitizer too (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 using Point = std::tuple<double, double, double>;  // level, x, y
 using Segment = std::pair<Point, Point>;
+// The step of the one-piece walk (a grid's cell, a mesh's element) that
+// meets each point first.
+using WalkOrder = std::map<Point, size_t>;
 
 // The lines' segments (each once, ends in order) and how many meet at each point.
 struct Graph {
@@ -76,6 +81,22 @@
   std::multiset<std::vector<Point>> set;
   for (const auto& line : lines) set.insert(normal_form(line));
   return set;
+}
+
+// The lines isovarRunTraceLines has handed on, as RunOutcome::lines holds
+// them, and the line at which the sink stops the trace (0: never).
+struct Received {
+  std::vector<std::vector<double>> lines;
+  size_t stop = 0;
+};
+
+// The sink that fills a Received; it answers 7 at the line to stop at.
+int32_t receive(void* user, int32_t level, int32_t closed, int32_t count, const double* xy) {
+  Received& r = *static_cast<Received*>(user);
+  std::vector<double> line{double(level), double(closed)};
+  line.insert(line.end(), xy, xy + 2 * count);
+  r.lines.push_back(line);
+  return r.lines.size() == r.stop ? 7 : 0;
 }
 
 // Grids of small numbers where levels meet grid values (in some columns
@@ -152,6 +173,53 @@
   return a;
 }
 
+// A smooth wave between -3 and 3, rounded to k/8 + 1/16: never closer than
+// 1/16 to a whole number, so that with whole levels every crossing lies well
+// inside its edge and the walk meets a point only where it has a segment.
+double wave(double u, double v) { return std::floor(24 * std::sin(u) * std::cos(v)) / 8 + 0.0625; }
+
+// A grid of that wave with a few points missing: rings round its hills and
+// hollows, open lines at the borders and the holes.
+ModelArrays wave_grid(std::mt19937& rng) {
+  ModelArrays a;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int nx = pick(12, 24), ny = pick(12, 24);
+  const double u = pick(0, 62) * 0.1, v = pick(0, 62) * 0.1;
+  for (int i = 0; i < nx; ++i) a.x.push_back(i);
+  for (int j = 0; j < ny; ++j) a.y.push_back(j);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) a.values.push_back(pick(0, 40) == 0 ? NAN : wave(u + i * 0.7, v + j * 0.6));
+  a.levels = {-2, -1, 0, 1, 2};
+  return a;
+}
+
+// A mesh of that wave: quadrilaterals, every third one cut into two triangles.
+ModelArrays wave_mesh(std::mt19937& rng) {
+  ModelArrays a;
+  a.mesh = true;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int nx = pick(10, 16), ny = pick(10, 16);
+  const double u = pick(0, 62) * 0.1, v = pick(0, 62) * 0.1;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      a.x.push_back(i + 0.25 * std::sin(j));
+      a.y.push_back(j);
+      a.values.push_back(wave(u + i * 0.7, v + j * 0.6));
+    }
+  for (int i = 0; i + 1 < nx; ++i)
+    for (int j = 0; j + 1 < ny; ++j) {
+      const int n = i * ny + j;
+      if ((i + j) % 3 == 0) {
+        a.cells.insert(a.cells.end(), {n, n + ny, n + ny + 1, -1});
+        a.cells.insert(a.cells.end(), {n, n + ny + 1, n + 1, -1});
+      } else {
+        a.cells.insert(a.cells.end(), {n, n + ny, n + ny + 1, n + 1});
+      }
+    }
+  a.levels = {-2, -1, 0, 1, 2};
+  return a;
+}
+
 std::vector<ModelArrays> models() {
   std::vector<ModelArrays> out;
   std::mt19937 rng(2025);
@@ -170,6 +238,46 @@
   return out;
 }
 
+// The steps of the one-piece walk over a: a grid's cells, a mesh's elements.
+size_t step_count(const ModelArrays& a) {
+  return a.mesh ? a.cells.size() / 4 : (a.x.size() - 1) * (a.y.size() - 1);
+}
+
+// a with nothing to trace but one step of the walk: the element of that
+// number, or the grid cell of that number (columns left to right, cells
+// bottom to top), all grid points but its corners without values. The
+// coordinates all stay, so the step gives the points it gives within a.
+ModelArrays step_alone(const ModelArrays& a, size_t step) {
+  ModelArrays one = a;
+  if (a.mesh) {
+    one.cells.assign(a.cells.begin() + long(4 * step), a.cells.begin() + long(4 * step + 4));
+    return one;
+  }
+  const size_t nx = a.x.size(), rows = a.y.size() - 1;
+  const size_t corner = (step % rows) * nx + step / rows;
+  one.values.assign(a.values.size(), NAN);
+  for (size_t n : {corner, corner + 1, corner + nx, corner + nx + 1}) one.values[n] = a.values[n];
+  return one;
+}
+
+// The walk over a, each step traced by itself in one piece.
+WalkOrder walk_order(const ModelArrays& a) {
+  WalkOrder walk;
+  IsovarModel* model = isovarModelNew();
+  IsovarRun* run = isovarRunNew();
+  for (size_t step = 0; step < step_count(a); ++step) {
+    char err[ISOVAR_ERRMSG_SIZE] = {};
+    EXPECT_EQ(step_alone(a, step).build(model, 1, err), 0) << "step " << step << ": " << err;
+    Received alone;
+    EXPECT_EQ(isovarRunTraceLines(run, model, receive, &alone, err), 0) << "step " << step << ": " << err;
+    for (const auto& line : alone.lines)
+      for (size_t i = 0; i < point_count(line); ++i) walk.emplace(point_of(line, i), step);  // the first step stays
+  }
+  isovarRunFree(run);
+  isovarModelFree(model);
+  return walk;
+}
+
 struct Tiling {
   int threads;
   int tile_columns;  // columns or elements; 0: one tile per thread
@@ -183,6 +291,31 @@
   r.engine.tile_columns = tiling.tile_columns;
   isovarRunSetThreads(run, tiling.threads);
   return run_objects(run, model, fill, at);
+}
+
+// The canonical order of tiles.h, as far as the steps of the walk tell it
+// (points met in the same step may come either way).
+void expect_walk_order(const WalkOrder& walk, const Graph& g, const std::vector<std::vector<double>>& lines,
+                       const std::string& what) {
+  size_t finished = 0;  // the latest step at which a line so far was finished
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const auto& line = lines[l];
+    const std::string which = what + ": line " + std::to_string(l);
+    std::vector<size_t> met;
+    for (size_t i = 0; i < point_count(line); ++i) met.push_back(walk.at(point_of(line, i)));
+    const size_t latest = *std::max_element(met.begin(), met.end());
+    EXPECT_GE(latest, finished) << which << " comes after one finished later";
+    finished = std::max(finished, latest);
+    if (line[1] == 0) {
+      EXPECT_LE(met.front(), met.back()) << which << " starts at the end met last";
+      continue;
+    }
+    // A ring other segments end starts there, wherever the walk met it.
+    if (g.degree.at(point_of(line, 0)) == 2) {
+      EXPECT_EQ(met.front(), *std::min_element(met.begin(), met.end())) << which << " starts at a later point";
+    }
+    EXPECT_LE(met[1], met[met.size() - 2]) << which << " goes round the wrong way";
+  }
 }
 
 void expect_whole_lines(const Graph& g, const std::vector<std::vector<double>>& lines, const std::string& what) {
@@ -193,35 +326,37 @@
     if (line[1] == 0) {
       EXPECT_NE(g.degree.at(point_of(line, 0)), 2) << what << " stops short";
       EXPECT_NE(g.degree.at(point_of(line, n - 1)), 2) << what << " stops short";
+    } else {
+      EXPECT_EQ(point_of(line, n - 1), point_of(line, 0)) << what << " leaves a ring open";
     }
   }
 }
 
 // The lines isovarRunTraceLines hands on, as RunOutcome::lines holds them.
 std::vector<std::vector<double>> streamed(IsovarRun* run, const IsovarModel* model) {
-  std::vector<std::vector<double>> lines;
-  auto sink = [](void* user, int32_t level, int32_t closed, int32_t count, const double* xy) -> int32_t {
-    std::vector<double> line{double(level), double(closed)};
-    line.insert(line.end(), xy, xy + 2 * count);
-    static_cast<std::vector<std::vector<double>>*>(user)->push_back(line);
-    return 0;
-  };
+  Received whole;
   char err[ISOVAR_ERRMSG_SIZE] = {};
-  EXPECT_EQ(isovarRunTraceLines(run, model, sink, &lines, err), 0) << err;
+  EXPECT_EQ(isovarRunTraceLines(run, model, receive, &whole, err), 0) << err;
   EXPECT_EQ(isovarRunLineCount(run), 0);
-  // A sink that answers 7 on the third line stops the trace there.
-  auto stopping = [](void* user, int32_t, int32_t, int32_t, const double*) -> int32_t {
-    return ++*static_cast<size_t*>(user) == 3 ? 7 : 0;
-  };
-  size_t seen = 0;
-  EXPECT_EQ(isovarRunTraceLines(run, model, stopping, &seen, err), lines.size() >= 3 ? 7 : 0);
-  EXPECT_EQ(seen, std::min<size_t>(lines.size(), 3));
+  const std::vector<std::vector<double>>& lines = whole.lines;
+  // A sink that answers 7 on the last, the first or the third line stops the
+  // trace there, having received the same lines up to it and no other. The
+  // third comes last: streamed_points then tells of that trace.
+  for (size_t stop : {std::max<size_t>(lines.size(), 1), size_t{1}, size_t{3}}) {
+    Received part;
+    part.stop = stop;
+    EXPECT_EQ(isovarRunTraceLines(run, model, receive, &part, err), lines.size() >= stop ? 7 : 0)
+        << "stopped at line " << stop;
+    const std::vector<std::vector<double>> expected(lines.begin(), lines.begin() + long(std::min(stop, lines.size())));
+    EXPECT_EQ(part.lines, expected) << "stopped at line " << stop;
+  }
   return lines;
 }
 
 // model traced in one piece, then in tiles of every tiling, whole and
-// streamed.
-void expect_tiled_equals_one_piece(IsovarModel* model, bool fill, const std::string& what, TempDir& dir) {
+// streamed; with walk, the tiled lines in its order too.
+void expect_tiled_equals_one_piece(IsovarModel* model, bool fill, const std::string& what, TempDir& dir,
+                                   const WalkOrder* walk = nullptr) {
   IsovarRun* run = isovarRunNew();
   const RunOutcome one_piece = run_objects(run, model, fill, dir.file("one"));
   ASSERT_EQ(one_piece.result, 0) << what << ": " << one_piece.message;
@@ -244,6 +379,8 @@
         EXPECT_EQ(line_set(tiled.lines), line_set(one_piece.lines)) << how;
       }
       EXPECT_EQ(tiled.bands, one_piece.bands) << how;
+      // The other tilings' lines, and the streamed ones, equal these.
+      if (walk != nullptr) expect_walk_order(*walk, tg, tiled.lines, how);
       continue;
     }
     EXPECT_EQ(tiled.lines, first.lines) << how;
@@ -276,6 +413,33 @@
     expect_tiled_equals_one_piece(model, true, example, dir);
     isovarModelFree(model);
   }
+}
+
+// Equal lines for every tiling could still all come in a wrong order: here
+// the order, the starts and the directions are held against the walk itself.
+TEST(Tiles, LinesComeInTheOrderOfTheOnePieceWalk) {
+  TempDir dir;
+  std::mt19937 rng(77);
+  const int count = ISOVAR_SANITIZED ? 3 : 12;
+  size_t rings = 0, open_lines = 0;
+  for (int m = 0; m < count; ++m) {
+    for (bool mesh : {false, true}) {
+      const ModelArrays a = mesh ? shuffled(wave_mesh(rng), rng) : wave_grid(rng);
+      const std::string what = std::string(mesh ? "wave mesh " : "wave grid ") + std::to_string(m);
+      const WalkOrder walk = walk_order(a);
+      char err[ISOVAR_ERRMSG_SIZE] = {};
+      IsovarModel* model = isovarModelNew();
+      ASSERT_EQ(a.build(model, 1, err), 0) << what << ": " << err;
+      expect_tiled_equals_one_piece(model, false, what, dir, &walk);
+      IsovarRun* run = isovarRunNew();
+      for (const auto& line : streamed(run, model)) ++(line[1] != 0 ? rings : open_lines);
+      isovarRunFree(run);
+      isovarModelFree(model);
+    }
+  }
+  // Both kinds of line were there to be checked.
+  EXPECT_GT(rings, 0u);
+  EXPECT_GT(open_lines, 0u);
 }
 
 // A grid or mesh past the default tables takes the tiled path by itself;
